The tests of `replace` handle process-wide state poorly. In the failed-write test, a failed `ASSERT` during setup leaves `SIGXFSZ` ignored, and an exception from `replace` also leaves the four-byte file size limit in force, so later tests in the same process can fail for no reason of their own. That state should be put back however the test ends. The mode checks in the create-then-replace test are also too weak: with a common umask they pass even if the umask is ignored, or wrongly applied to a replaced file's mode. They should catch both mistakes.

The failed-write test changes two things that belong to the whole process: the `SIGXFSZ` handler and the soft `RLIMIT_FSIZE`. Both are put back by two plain calls that follow `replace`. Those calls run only if control reaches them, and there are two ways in which it does not. The comment at the top of the file says that such tests put the state back before they check results, so that promise holds only on the normal path.

The first way is a failed `ASSERT_EQ`. The handler is set to `SIG_IGN` first, and `getrlimit` and `setrlimit` are then each checked with an `ASSERT_EQ`, which returns from the test function when it fails. If either call fails, the restoring `sigaction` is skipped and `SIGXFSZ` stays ignored for the rest of the run.

The second way is an exception out of `replace`, for example from a failed allocation. By default gtest catches it, marks the test as failed and goes on to the next one. At that point the soft limit is still 4, so a later test that runs in the same process and writes a longer file gets a short write followed by EFBIG. One real failure then turns into several misleading ones, and gtest's own output can suffer too if it goes to a file.

The create-then-replace test has a different weakness with the umask. It asks for 0600 and expects `0600 & ~current_umask()`. With the common umasks 0022 and 0077 that expression is 0600, because neither takes away an owner bit. An implementation that ignored the umask entirely would therefore pass. The second half uses 0640, which a umask of 0022 also leaves alone, so a copied mode that was wrongly passed through the umask would still come out as 0640.

For the restoring I want a small scope guard, `Finally`, that holds a function and calls it in its destructor. A destructor runs on a normal end, on the early return of an `ASSERT` and while an exception that gtest catches unwinds the stack, so it covers the three ways out together. I could add restoring calls before each possible return, but that repeats code and still misses exceptions. One class per kind of state would also work, yet the umask, the handler and the limit each need only one line to undo, so a single general guard is shorter. `ScopedEnv` in the test support code follows the same idea for environment variables, so the pattern is already familiar in this program.

The two pieces of state in the failed-write test need different lifetimes. The limit has to be gone before the checks, since they and gtest's output may write files. I therefore call `replace` inside a lambda that is invoked at once, and the limit's guard lives in that lambda. The result is built before the guard is destroyed, so `written` receives the EFBIG failure and the limit is back by the next statement. The handler's guard is created directly after the successful `sigaction` and lives until the test ends. Leaving `SIGXFSZ` ignored during the checks does no harm, because the signal is raised only by going over the limit. The comment that says both are restored by then has to change, and so does the one at the top of the file.

For the modes I fix the umask at 0022 within the test and choose values that tell the possible mistakes apart. Asking for 0660 must give 0640. An implementation that ignores the umask gives 0660, and one that ignores the requested mode and uses the 0644 default gives 0644. The 0600 request cannot show the first of these, since 0600 comes out the same with or without the umask.

The replacement step then sets the file to 0660 with `chmod` and calls `replace` without a mode. The header promises that a replaced file keeps its mode, so the result must be exactly 0660. Passing the old mode through the umask gives 0640, and falling back to the default gives 0644. Under the present values the first of those mistakes goes unnoticed, because 0640 passed through 0022 is still 0640.

With the umask fixed, `current_umask` has no purpose left in this test, and it goes together with its trick of setting the mask to 0 for a moment. The guard for the umask is created after `dir`, so it is destroyed first and the temporary folder is created and removed under the umask that the process started with. The mode checks can run while 0022 is in force, since a umask affects only the creation of files and not what `lstat` reports.

To pin the cleanup itself down, the failed-write test should read the limit again after the lambda and compare its soft value with the saved one. That check sits on the normal path and would show a guard that is missing or restores the wrong value. I do not force a `setrlimit` failure or an exception, because that would need a replaceable system call, and the guard's destructor is the same code on those paths. The existing checks of the error text, the old content and the folder's names stay as they are.

@@ -3,8 +3,8 @@
  * modes, folder listings and error texts after each call. Failures are provoked with real
  * obstacles: links, a FIFO, a file size limit and folders that may be entered but not listed.
  * Tests that change process-wide state, such as the umask, a signal handler or a resource limit,
- * put it back before they check results. The permission test does its work in an unprivileged run
- * and reports back through an integer result.
+ * put it back however they end, and a file size limit is gone before results are checked. The
+ * permission test does its work in an unprivileged run and reports back through an integer result.
  */
 #include "base/file_access.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,29 +47,37 @@
   return st.st_mode & 07777;
 }
 
-// The umask can only be read by setting it, so the first call clears it and the second puts the
-// old value back.
-mode_t current_umask() {
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
-}
+// Runs `undo` when it goes out of scope, so that process-wide state is put back on every way out
+// of a test: its end, a failed ASSERT, which returns at once, or an exception, which gtest catches
+// before it goes on to the next test.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Finally() { undo_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(Replace, CreatesThenReplacesKeepingTheModeAndLeavesNoTemporaryFile) {
   TempDir dir;
   const fs::path file = dir.path() / "thread.json";
-  ASSERT_TRUE(replace(file, "first", 0600));
+  // The umask is fixed so that it matters: it turns 0660 into 0640, which differs both from the
+  // mode asked for and from the 0644 default.
+  const mode_t old_mask = ::umask(0022);
+  const Finally restore_umask([old_mask] { ::umask(old_mask); });
+  ASSERT_TRUE(replace(file, "first", 0660));
   EXPECT_EQ(tolvane_tests::read_text(file), "first");
-  // The expected mode takes the umask into account because a new file's mode is applied by the
-  // open call.
-  EXPECT_EQ(mode_of(file), 0600 & ~current_umask());
-
-  // 0640 differs both from the mode at creation and from the 0644 default of the next call, so it
-  // can survive only by being copied from the old file.
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(mode_of(file), 0640u) << "a new file's mode is less the umask";
+
+  // 0660 differs from the mode at creation and from the 0644 default of the next call, and the
+  // umask would narrow it, so it can survive only by being copied unchanged from the old file.
+  ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
   ASSERT_TRUE(replace(file, "second"));
   EXPECT_EQ(tolvane_tests::read_text(file), "second");
-  EXPECT_EQ(mode_of(file), 0640u) << "a replaced file keeps its mode";
+  EXPECT_EQ(mode_of(file), 0660u) << "a replaced file keeps its mode";
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"thread.json"});
 }
 
@@ -100,6 +110,7 @@
   // ignored, write returns EFBIG instead.
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+  const Finally restore_handler([&] { ::sigaction(SIGXFSZ, &previous, nullptr); });
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit tiny = saved;
@@ -107,13 +118,17 @@
   // write can store 4 and the next one fails, which also takes write_all through a partial write.
   tiny.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  auto written = replace(file, "far more than four bytes");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
-
+  auto written = [&] {
+    const Finally restore_limit([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+    return replace(file, "far more than four bytes");
+  }();
+
+  // The limit is restored by now, since the checks and gtest's own output may need to write files.
+  // The handler follows at the end of the test; it matters only to a write over the limit.
+  struct rlimit now {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, saved.rlim_cur);
   ASSERT_FALSE(written);
-  // Both limit and handler are restored by now, since the checks and gtest's own output may need
-  // to write files.
   EXPECT_EQ(written.error().message(), os_error_text(EFBIG));
   EXPECT_EQ(tolvane_tests::read_text(file), "old");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
